The price text tests check showing and reading separately. They never check that a shown amount can be read back, although the profile editor relies on both directions. Showing is only tried with a point as the thousands separator, and each typed text is only read in the one spelling its row gives, so a fault affecting just comma or just point could go unnoticed. Please cover the way back for zero, positive and negative amounts, other thousands separators, and comma and point exchanged, plus grouped amounts at the 32-bit limit and more malformed groupings. The existing expectations must stay.

The test class has two table tests. `shown` passes a count of hundredths to `priceText` and compares the resulting text, and `read` passes a text to `readPriceText` and compares the resulting optional. Each works against literal expectations, and no test feeds the output of one function into the other. The header describes `priceText` as the form in which the profile editor shows a price and `readPriceText` as the way a typed price is read. An amount that is shown and then left alone should therefore probably come back as the same number, and that is the property I want to pin down.

`shown` has a second gap. Its comment says that the thousands separator of the locale is never shown, but the check always passes `u"."_s` for it. When the decimal separator of a row is also a point, both separators are the same character, which is not a realistic locale. `NumberSeparators` also documents that the thousands separator may be empty, and the present call never tries that.

The third gap is in `read`, which calls `readPriceText` once, on the text exactly as the row spells it. The header treats the comma and the point alike: either may separate decimals, and when both occur the last one is the decimal separator. That makes the rules symmetric, so exchanging the two characters in a text must not change the outcome. With the present lines, `5,257` is refused as a third decimal, but nothing in that row says the same about `5.257`.

I could close the third gap by writing a mirrored row next to each existing one. That would nearly double the table, and a later row could easily be written without its twin. It is better for `read` to derive the second text itself, because then the symmetry holds for whatever the table contains. A small function, `separatorsSwapped`, takes the text by value, turns each comma into a point and each point into a comma, and leaves the other characters alone. Both replacements have to happen in one pass over the characters, since two successive replace calls would turn everything into the same separator.

The existing check in `read` stays first and unchanged, and the swapped text is compared with the same `expected` afterwards. A text without separators is simply read twice, which costs nothing worth avoiding. For the `largest` row, the present lines read `21474836,47` and expect 2147483647. The new lines read that text and then `21474836.47`, again expecting 2147483647. For `many decimals`, the text `0.999999` is refused as before, and `0,999999` must be refused too.

For `shown`, I considered a column for the thousands separator, but then every row would have to choose one value, and the claim is that the value does not matter. A loop over an empty string, a point, a comma and an apostrophe expresses that claim directly. It runs for every row and keeps the old point among the values, so no check is lost. If a separator did slip into the text, the actual value printed by `QCOMPARE` would show which one it was.

The way back gets its own test, `readBack`, with a table that holds only the hundredths. I do not want to repeat the shown texts there, because `shown` is responsible for the exact spelling. `readBack` is responsible for the agreement between the two functions. It runs each amount with a comma and with a point as the decimal separator, and passes the opposite character for thousands, as a real locale would. Other decimal separators do not belong here, since `readPriceText` is only documented to accept those two.

The amounts sit where the number of digits changes. These are 0, 1, 9 and 10 hundredths, then 99 and 100 around the first unit, then 99999 and 100000 around a thousand units, then a million units and the largest `qint32`. With 1 hundredth, `priceText` gives `0,01` and `0.01` according to its documented format, and both must read as 1. If the leading zero of the decimals were dropped, the text would be `0,1`, which stands for 10 hundredths, and the comparison would fail.

Negative amounts need a deliberate decision. `priceText` shows them with a minus sign, while `readPriceText` is documented to give nothing for them. The round trip therefore ends in a refusal, and that is correct behaviour and not a gap in the program. For -100, the shown text is `-1,00` and the expected result is a disengaged optional. The test engages `expected` only when `hundredths` is at least 0, and the rows include -1 and the lowest `qint32`. The lowest value is written as `qint32(-2147483647 - 1)`, because the literal 2147483648 does not fit an `int`.

The round trip cannot replace the loop in `shown`. If `priceText` wrongly grouped 100000 hundredths as `1.000,00`, `readPriceText` would accept that text and return 100000, so `readBack` would pass. Only the exact comparison in `shown` catches such a fault. In the other direction, `shown` says nothing about whether its text can be read. The two tests complement each other, and both are needed.

A few rows in the reading table are still worth having. The limit is checked with `21474836,47` and `21474836,48`, both without grouping, so I pair them with `21.474.836,47` and `21.474.836,48`. The first must give 2147483647 and the second must be refused, which shows that the range check also holds for grouped input. A plus sign in front of `1.250,50`, with blanks around the whole text, combines three things that the header allows, and must give 125050.

On the refusing side, the present row `1.2.3` covers a group that is too short after a repeated separator. I also want a last group of four digits in `1.250.0000`, an empty group in `1..250,50`, and a thousands separator directly before the decimal one in `1.250.,50`. Each of these breaks the documented rule that thousands come in groups of three digits. `-1.250,50` belongs there as well, since correct grouping must not make a negative amount acceptable. I leave out `1.250,` because the header does not clearly settle a trailing separator after grouped thousands.

One cost is that a failing `QCOMPARE` leaves the test function, so the remaining separators of that row are not tried until the first fault is fixed. In `readBack`, the failure output also names the amount but not the decimal separator. I accept both, because the row name and the line number narrow the search enough. The opening comment has to mention the way back and the symmetry, so that it still describes the whole file. Everything rests on the documented contract of the two functions, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * two decimals, and readPriceText, which reads such a text back or refuses it. The reading side
  * accepts comma or point as the decimal separator and tells thousands from decimals by their
  * position and repetition; it refuses anything it would have to round, guess or read below zero.
+ * What priceText shows with comma or point is also read back: to the same amount, or refused when
+ * the amount is negative. Every text to read is tried a second time with comma and point exchanged.
  * std::optional<qint32> is declared a metatype so it can serve as a data column.
  */
 #include "testmain.h"
@@ -23,9 +25,23 @@
 private Q_SLOTS:
     void shown_data();
     void shown();
+    void readBack_data();
+    void readBack();
     void read_data();
     void read();
 };
+
+// The text with every comma turned into a point and every point into a comma.
+static QString separatorsSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
 
 void PriceTextTest::shown_data()
 {
@@ -54,8 +70,42 @@
     QFETCH(qint32, hundredths);
     QFETCH(QString, decimal);
     QFETCH(QString, expected);
-    // The thousands separator of the locale is never shown.
-    QCOMPARE(priceText(hundredths, {decimal, u"."_s}), expected);
+    // The thousands separator of the locale is never shown, whichever it is.
+    for (const QString &thousands : {QString(), u"."_s, u","_s, u"'"_s})
+        QCOMPARE(priceText(hundredths, {decimal, thousands}), expected);
+}
+
+void PriceTextTest::readBack_data()
+{
+    QTest::addColumn<qint32>("hundredths");
+
+    // The amounts lie where the number of digits changes, so a lost zero or digit shows.
+    QTest::addRow("zero") << 0;
+    QTest::addRow("one hundredth") << 1;
+    QTest::addRow("nine hundredths") << 9;
+    QTest::addRow("ten hundredths") << 10;
+    QTest::addRow("last below one unit") << 99;
+    QTest::addRow("one unit") << 100;
+    QTest::addRow("last below a thousand units") << 99999;
+    QTest::addRow("a thousand units") << 100000;
+    QTest::addRow("a million units") << 100000000;
+    QTest::addRow("largest") << 2147483647;
+    QTest::addRow("minus one hundredth") << -1;
+    QTest::addRow("minus one unit") << -100;
+    QTest::addRow("lowest") << qint32(-2147483647 - 1);
+}
+
+void PriceTextTest::readBack()
+{
+    QFETCH(qint32, hundredths);
+    // A negative amount is shown with its sign, but no negative text is read.
+    std::optional<qint32> expected;
+    if (hundredths >= 0)
+        expected = hundredths;
+    for (const QString &decimal : {u","_s, u"."_s}) {
+        const QString text = priceText(hundredths, {decimal, separatorsSwapped(decimal)});
+        QCOMPARE(readPriceText(text), expected);
+    }
 }
 
 void PriceTextTest::read_data()
@@ -86,10 +136,13 @@
     // An empty or blank text reads as zero, not as a refusal.
     QTest::addRow("empty") << QString() << std::optional<qint32>(0);
     QTest::addRow("blanks only") << u"   "_s << std::optional<qint32>(0);
+    QTest::addRow("blanks, plus sign and thousands") << u" +1.250,50 "_s << std::optional<qint32>(125050);
     QTest::addRow("largest") << u"21474836,47"_s << std::optional<qint32>(2147483647);
+    QTest::addRow("largest with thousands") << u"21.474.836,47"_s << std::optional<qint32>(2147483647);
 
     // 21474836,48 is 2147483648 hundredths, one past the qint32 maximum.
     QTest::addRow("one hundredth too many") << u"21474836,48"_s << refused;
+    QTest::addRow("one hundredth too many with thousands") << u"21.474.836,48"_s << refused;
     // Read whole: nothing dropped, nothing guessed, nothing below zero.
     QTest::addRow("third decimal") << u"5,257"_s << refused;
     QTest::addRow("many decimals") << u"0.999999"_s << refused;
@@ -118,6 +171,11 @@
     QTest::addRow("thousands group of two") << u"1.25,50"_s << refused;
     QTest::addRow("first group of four") << u"1250.000,00"_s << refused;
     QTest::addRow("repeated separator, short group") << u"1.2.3"_s << refused;
+    QTest::addRow("repeated separator, last group of four") << u"1.250.0000"_s << refused;
+    QTest::addRow("empty thousands group") << u"1..250,50"_s << refused;
+    QTest::addRow("thousands separator before the decimal one") << u"1.250.,50"_s << refused;
+    // Correct groups do not make a negative amount acceptable.
+    QTest::addRow("negative with thousands") << u"-1.250,50"_s << refused;
     QTest::addRow("thousands separator first") << u".250.000"_s << refused;
     // Only ASCII digits count.
     QTest::addRow("Arabic-Indic digits") << u"٥"_s << refused;
@@ -129,6 +187,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint32>, expected);
     QCOMPARE(readPriceText(text), expected);
+    // Neither separator is preferred: with comma and point exchanged the text reads the same.
+    QCOMPARE(readPriceText(separatorsSwapped(text)), expected);
 }
 
 WIFITICKETER_TEST(PriceTextTest)
